The lookup of a SCO's record in `ShellResults::valuesOf` is hard to read. The 1-based range checks are buried in repeated `static_cast` conversions and mixed with the list of elements copied from the record. Make the range rules and the element mapping each readable on their own, so that a mistake in either is easy to spot. The values returned must stay the same.

`valuesOf` does two jobs in one body. It first finds the record for a course session and a SCO, both numbered from 1, and then copies that record's fields into an `ElementValues` map. The first job is the awkward one. `session` and `sco` are `std::int32_t` while the container sizes are unsigned, so each number is cast once for the comparison and again for the index. An empty `values` map is also declared at the top only so that both early exits have something to return.

I want the lookup to be a function of its own that returns a pointer to the record, or `nullptr` when there is none. It needs nothing from `ShellResults`, only the runtime's `Sessions`, so a file-local function is enough and the class declaration stays as it is. For the bounds I use `std::cmp_greater`, which compares signed and unsigned integers by value. It comes from `<utility>`, which is already included, and the program already relies on C++20 through defaulted comparison operators. One cast per index remains, because subscripting with a signed number would be an implicit sign conversion.

I considered dropping the `<= 0` tests and calling `at()` instead, but a missing record is an ordinary case here and should not go through an exception. The `<= 0` tests also have to stay beside `std::cmp_greater`: a session of 0 is not greater than any size, so without the test it would reach the index -1. With the lookup gone, the four elements that are always present can be given as the map's initializer, which reads as a table. An initializer list copies its strings into the map, so the suspend data is copied one extra time per call. I accept that, since the text is probably small and the function is not meant for a hot loop.

Take two sessions with three records each. For session 0, the present code returns the empty map at the first check; the new code gets `nullptr` and returns `{}`, which is the same empty map. For session 2 and SCO 3, neither number exceeds its size, so both versions read index 1 and then index 2. If that record's `Score` is "0" and `scored` is false, the result holds four elements and no `cmi.core.score.raw`. If `scored` is true, the fifth element appears with the value "0". SCO 4 gives an empty map in both versions.

The score rule stays a separate statement after the initializer, with its comment, because it is conditional. Tests should pin down the edges: number 0, the last valid number and one past it, for the session and for the SCO, as well as a "0" score with and without `scored`. As `valuesOf` is private, such tests have to go through the statements that the observer calls produce.

@@ -6,6 +6,22 @@
 #include "util/sha256.h"
 
 namespace zept::scorm {
+
+namespace {
+
+// The record of a SCO in a course session, both numbered from 1; nullptr
+// when there is none.
+const TSCOTracking* RecordOf(const TLMSAPI& api, std::int32_t session,
+                             std::int32_t sco) {
+  if (session <= 0 || std::cmp_greater(session, api.Sessions.size()))
+    return nullptr;
+  const TScoTrackingList& records =
+      api.Sessions[static_cast<std::size_t>(session - 1)]->SCOTrackings;
+  if (sco <= 0 || std::cmp_greater(sco, records.size())) return nullptr;
+  return &records[static_cast<std::size_t>(sco - 1)];
+}
+
+}  // namespace
 
 std::string ShellStoreKey(const WideString& trackingId) {
   return "shell-" + Sha256Hex(WideToUtf8(trackingId));
@@ -134,20 +150,17 @@
 xapi::ElementValues ShellResults::valuesOf(TLMSAPI& api, std::int32_t session,
                                            std::int32_t sco,
                                            bool scored) const {
-  xapi::ElementValues values;
-  if (session <= 0 || static_cast<std::size_t>(session) > api.Sessions.size())
-    return values;
-  const TScoTrackingList& records =
-      api.Sessions[static_cast<std::size_t>(session) - 1]->SCOTrackings;
-  if (sco <= 0 || static_cast<std::size_t>(sco) > records.size()) return values;
-  const TSCOTracking& r = records[static_cast<std::size_t>(sco) - 1];
-  values["cmi.core.lesson_location"] = WideToUtf8(r.LessonLocation);
-  values["cmi.core.lesson_status"] = WideToUtf8(r.LessonStatus);
-  values["cmi.core.session_time"] = WideToUtf8(r.SessionTime);
-  values["cmi.suspend_data"] = WideToUtf8(r.SuspendData);
+  const TSCOTracking* r = RecordOf(api, session, sco);
+  if (!r) return {};
+  xapi::ElementValues values{
+      {"cmi.core.lesson_location", WideToUtf8(r->LessonLocation)},
+      {"cmi.core.lesson_status", WideToUtf8(r->LessonStatus)},
+      {"cmi.core.session_time", WideToUtf8(r->SessionTime)},
+      {"cmi.suspend_data", WideToUtf8(r->SuspendData)},
+  };
   // A record's score starts at "0": it is no score until the SCO sets one.
-  if (scored || r.Score != u"0")
-    values["cmi.core.score.raw"] = WideToUtf8(r.Score);
+  if (scored || r->Score != u"0")
+    values["cmi.core.score.raw"] = WideToUtf8(r->Score);
   return values;
 }
 
